The category card tests lay out the same three sample categories each time, and the second one is always the category that edits go to. A layout that marked the second card whatever it was asked for would still pass. Lists of one or two categories are not laid out either, although the move buttons depend on a card being first or last. While editing, please check that the target mark follows the requested category without moving any card, that two cards offer only the moves that make sense, and that a lone card offers no move.

The tests get their layouts from layout_in_frame, which runs category_cards_layout inside one headless frame. It takes the categories and the editing flag, but it passes a literal 1 as the last argument, which category_editor.h names target_category. Every layout these tests examine therefore has the second category as its target. The file's opening comment also says that three sample categories are laid out, so the tests stay with one list length.

The fixed target hides a whole class of mistakes. Suppose category_cards_layout ignored its argument and set target on index 1. With three cards the flags would be false, true, false, which is exactly what a correct layout gives when it is asked for 1. If a test asks for 2, a correct layout gives false, false, true, while the faulty one still gives false, true, false. Asking for each index in turn separates the two.

The smallest way to allow this is a third parameter on layout_in_frame with a default of 1. The present calls pass only the categories and the flag, so they keep the target they have now and their checks mean what they meant before. A second helper for targets would repeat the frame setup and the 20, 40, 600 geometry, and the two copies could drift apart. Making the parameter mandatory would touch calls that have no interest in the target.

For the target test I want two properties. First, for every requested index, card i has target set exactly when i equals that index, which covers both the marked card and the unmarked ones. Second, the corners of each card stay where they are when the target changes. The header describes the target as a dashed outline, and layout_categories takes only the categories and the width, so the flowing positions should not depend on it. I compare min and max with a layout taken at the default target. Exact float comparison is reasonable here, because both layouts come from the same inputs in the same context and only the target differs.

The list length matters for the header buttons. The header lists them from the right as delete, forward and back, and moving back makes no sense for the first card, nor forward for the last. With two categories no card sits in the middle: the first should give Delete, Forward and the second Delete, Back. An off-by-one in the last-card condition could show up here as a Forward button on the second card. Comparing whole lists of Kind pins the order and the absence of the third button at once.

A single category is first and last together, so neither Forward nor Back may appear. I check exactly that, and I do not require the list to equal a lone Delete. The header does not say whether the only category can be deleted, and a test should not settle that by assumption. This case also needs the new parameter: with one category, the fixed 1 points past the end of the list. Asking for 0 makes the request valid, and the sole card should then carry the target mark.

The shorter lists can come from three_categories by resizing the vector, so no new samples are needed. Shrinking to two keeps the first two entries, and shrinking again keeps only the first. Each new test asserts the number of cards before it indexes into them, so a wrong count stops the test instead of reading out of bounds. The frames can share one HeadlessImGui, as the existing test with editing switched off already takes another layout in the context it has.

I keep the new target checks to editing mode. The header does not state whether the mark is also set while viewing, so a check there would be a guess. The opening comment has to change too, because it would otherwise still promise three categories and say nothing of the target. Nothing outside this test file is affected, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and header buttons of the category cards as computed values, without drawing
- * them. Three sample categories are laid out inside a headless ImGui frame, with editing on or
- * off, and the returned rectangles are compared with each other and with the given width. The
- * ImGui context has to exist before the layout is asked for.
+ * them. One to three sample categories are laid out inside a headless ImGui frame, with editing on
+ * or off and any of them as the target, and the returned rectangles are compared with each other
+ * and with the given width. The ImGui context has to exist before the layout is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,11 @@
 }
 
 // The layout needs a font: it is taken inside one frame of a headless context.
-CategoryCardsLayout layout_in_frame(const std::vector<HeroBuildCategory>& c, bool editing) {
+// `target` is the index of the category that edits go to.
+CategoryCardsLayout layout_in_frame(const std::vector<HeroBuildCategory>& c, bool editing, size_t target = 1) {
   CategoryCardsLayout out;
-  test::pointer_frame([&] { out = category_cards_layout(c, ImVec2(20, 40), 600, editing, 1); }, ImVec2(-1, -1), false);
+  test::pointer_frame([&] { out = category_cards_layout(c, ImVec2(20, 40), 600, editing, target); }, ImVec2(-1, -1),
+                      false);
   return out;
 }
 
@@ -64,6 +66,24 @@
   EXPECT_FALSE(l.cards[0].target);
 }
 
+TEST(CategoryCards, TargetMarksTheRequestedCardAndMovesNone) {
+  test::HeadlessImGui imgui(1200, 800);
+  const auto c = three_categories();
+  const CategoryCardsLayout base = layout_in_frame(c, true);
+  ASSERT_EQ(base.cards.size(), c.size());
+  for (size_t target = 0; target < c.size(); ++target) {
+    const CategoryCardsLayout l = layout_in_frame(c, true, target);
+    ASSERT_EQ(l.cards.size(), c.size()) << target;
+    for (size_t i = 0; i < l.cards.size(); ++i) {
+      EXPECT_EQ(l.cards[i].target, i == target) << i << " with target " << target;
+      EXPECT_EQ(l.cards[i].min.x, base.cards[i].min.x) << i << " with target " << target;
+      EXPECT_EQ(l.cards[i].min.y, base.cards[i].min.y) << i << " with target " << target;
+      EXPECT_EQ(l.cards[i].max.x, base.cards[i].max.x) << i << " with target " << target;
+      EXPECT_EQ(l.cards[i].max.y, base.cards[i].max.y) << i << " with target " << target;
+    }
+  }
+}
+
 TEST(CategoryCards, HeaderButtonsRunFromTheRightEdgeClearOfTheTitle) {
   test::HeadlessImGui imgui(1200, 800);
   const auto c = three_categories();
@@ -92,5 +112,29 @@
   }
 }
 
+TEST(CategoryCards, ShortListsOfferOnlyTheMovesTheyAllow) {
+  test::HeadlessImGui imgui(1200, 800);
+  const auto kinds = [](const CategoryCardParts& card) {
+    std::vector<Kind> out;
+    for (const CategoryHeaderButton& button : card.buttons) out.push_back(button.kind);
+    return out;
+  };
+  auto c = three_categories();
+  c.resize(2);
+  const CategoryCardsLayout two = layout_in_frame(c, true, 0);
+  ASSERT_EQ(two.cards.size(), 2u);
+  EXPECT_EQ(kinds(two.cards[0]), (std::vector<Kind>{Kind::Delete, Kind::Forward}));
+  EXPECT_EQ(kinds(two.cards[1]), (std::vector<Kind>{Kind::Delete, Kind::Back}));
+  // A lone card is first and last at once: it has nowhere to move.
+  c.resize(1);
+  const CategoryCardsLayout one = layout_in_frame(c, true, 0);
+  ASSERT_EQ(one.cards.size(), 1u);
+  EXPECT_TRUE(one.cards[0].target);
+  for (const Kind kind : kinds(one.cards[0])) {
+    EXPECT_NE(kind, Kind::Forward);
+    EXPECT_NE(kind, Kind::Back);
+  }
+}
+
 }  // namespace
 }  // namespace vv
